Several checks in the UI widget geometry tests hold even when the geometry is wrong. Active height is only tried at its default of 1280, and horizontal screen mapping is checked only by a round trip. After the screen turns, the stretched widget is compared only with whatever width the root reports. A comment says a follower stays put until the next layout, but that is not checked. Bounds seen from the root are checked only at their horizontal centre. Please make the tests catch wrong results in these cases, keeping the existing checks.

The common fault in these tests is that an expected value is either derived from the thing under test or never varied. Such a check agrees with the code by construction, so it stays green when the geometry it describes breaks. I want expected values that come from the inputs by arithmetic and are written out as numbers, as most of the neighbouring checks already do.

The table of screen sizes shows this first. Every row passes 1280 as `active`, which is also the default of `activeHeight` in `UIRoot`. The assignment at the top of the loop therefore changes nothing, and a root that ignored the field would pass. I need rows with another value. A 720 x 1280 screen with an active height of 640 should report 360 x 640 units and 2 pixels per unit, whereas a root stuck at 1280 reports 720 x 1280 and 1. A landscape row of 1280 x 720 with 360 gives 640 x 360, again at 2. I choose ratios of exactly one half because the width is rounded up: a ratio with no exact float form could land just above a whole number and turn the row into a test of rounding noise.

Varying the active height has a consequence after the loop. The window check there relies on 1280 units over two world units, which is where its expected -1920 comes from. With the last row leaving 360 behind, that premise would be false, so the test has to set 1280 again before it calls `SetScreenSize(720, 1280)`. I could instead place the new rows ahead of an existing one that uses 1280, but then the window check would silently depend on row order. Setting the value explicitly is clearer.

Inside the loop, the top edge pins the vertical mapping to a pixel, but the horizontal one is only checked by converting to the screen and back. If both directions used the same wrong horizontal scale, the errors would cancel. On the 1080 x 1920 row, the UI point (100, 0) belongs at pixel x 540 + 150 = 690 and pixel y 960. With a horizontal scale of 1 in both directions it would land at 640, and the round trip would still return 123. I keep the round trip, since it is what tests `ScreenToUI`, and check this point in pixels beside it.

The turned screen has the same flaw in another form. `full->width()` is compared with `GetUIWidth() - 20`, so if the root kept its portrait width of 720 and the widget kept 700, the check would hold although nothing followed the turn. Pinning the root to 2276, which is 1280 * 1280 / 720 rounded up, closes that, and the existing comparison then means 2256. The height is worth checking as well: the active height does not change with orientation, so it must remain 1280 - 40 = 1240.

Just below, the comment states that moving the box does not move its follower by itself, but the only check comes after `RefreshLayout`. If the move alone updated the follower, 255 would be read either way and the refresh would prove nothing. Reading the position before the refresh must give -45, the old right edge of -50 plus 5. After the refresh it gives 255. That pair shows that the refresh does the work.

For the bounds seen from the root, only `center().x` is compared. The local box runs from -50 to 220 and from -20 to 20, so its horizontal centre is 85 and the root should see 185. A box of any width around 185 would pass, as would one that missed the vertical offset. I add the vertical centre, which should be 100, and the size of 270 by 40. The size carries over because the group is only moved, not scaled. I allow a tolerance of 0.01 here because the conversion probably multiplies through the root's small world scale, and exact float equality is not the point.

All of this stays within the tests and follows from the documented behaviour of the root and the widgets, so the engine needs no change. What still has to be confirmed is that the new expectations pass when the suite is run. A failure there would more likely mean a geometry error that the older checks let through than a wrong number, since each value can be worked out by hand from its inputs.

@@ -24,7 +24,12 @@
     const Case cases[] = {{720, 1280, 1280, 720, 1280, 1.0f},
                           {1080, 1920, 1280, 720, 1280, 1.5f},
                           {480, 1066, 1280, 577, 1280, 1066.0f / 1280.0f},
-                          {1280, 720, 1280, 2276, 1280, 0.5625f}};
+                          {1280, 720, 1280, 2276, 1280, 0.5625f},
+                          // 1280 is also the default, so these rows show that the field is read.
+                          // Each active height is half the screen's height: the width in units is
+                          // half the pixel width too, and one unit covers two pixels.
+                          {720, 1280, 640, 360, 640, 2.0f},
+                          {1280, 720, 360, 640, 360, 2.0f}};
     for (const Case& c : cases) {
         s.root->activeHeight = c.active;
         s.root->SetScreenSize(c.w, c.h);
@@ -33,10 +38,17 @@
         EXPECT_FLOAT_EQ(s.root->pixelsPerUnit(), c.ppu);
         Vector2 top = s.root->UIToScreen({0, c.active * 0.5f});
         EXPECT_NEAR(top.y, 0.0f, 1e-3f) << "half the active height is the top edge";
+        // The round trip below would hide a wrong horizontal scale used in both directions, so one
+        // point off the centre is checked in pixels: on 1080 x 1920 it is 540 + 100 * 1.5 = 690.
+        Vector2 aside = s.root->UIToScreen({100, 0});
+        EXPECT_NEAR(aside.x, c.w * 0.5f + 100 * c.ppu, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(aside.y, c.h * 0.5f, 1e-3f) << c.w << "x" << c.h;
         Vector2 back = s.root->ScreenToUI(s.root->UIToScreen({123, -45}));
         EXPECT_NEAR(back.x, 123, 1e-3f);
         EXPECT_NEAR(back.y, -45, 1e-3f);
     }
+    // The cases leave their own active height behind; the numbers below are for 1280.
+    s.root->activeHeight = 1280;
     // Two world units per screen height: a window at world y -3 is a screen and a half below the centre.
     s.root->SetScreenSize(720, 1280);
     SceneObject* win = s.world.CreateObject("window", &s.rootObject->transform);
@@ -73,10 +85,17 @@
     // The screen turns: anchored widgets follow at the next layout.
     Screen::SetSize(1280, 720);
     s.Frame();
+    // The root's width is written out, because a root and a widget that both kept their portrait
+    // size would still agree with each other: 1280 * 1280 / 720 = 2275.6 gives 2276.
+    EXPECT_EQ(s.root->GetUIWidth(), 2276);
     EXPECT_EQ(full->width(), s.root->GetUIWidth() - 20);
+    // The active height does not depend on the orientation, so this is 1280 - 40 as before.
+    EXPECT_EQ(full->height(), 1240);
     box->transform().SetLocalPosition({200, 0, 0});
-    // Moving the box does not move its follower by itself; without a frame, this call is what
-    // applies the anchors. The box's right edge is now 250, plus 5.
+    // Moving the box does not move its follower by itself: it is still 5 beside the old right edge.
+    EXPECT_FLOAT_EQ(beside->transform().LocalPosition().x, -45.0f) << "no layout has run since the move";
+    // Without a frame, this call is what applies the anchors. The box's right edge is now 250,
+    // plus 5.
     Widget::RefreshLayout(*s.rootObject);
     EXPECT_FLOAT_EQ(beside->transform().LocalPosition().x, 255.0f) << "a forced refresh applies at once";
     // The screen size is global and outlives this scene, so the portrait size is put back.
@@ -111,6 +130,11 @@
     UIBounds fromRoot = Widget::CalculateRelativeBounds(s.rootObject->transform, group->transform);
     // Seen from the root, the same box is shifted by the group's own offset of 100.
     EXPECT_FLOAT_EQ(fromRoot.center().x, local.center().x + 100);
+    EXPECT_NEAR(fromRoot.center().y, local.center().y + 100, 1e-2f);
+    // The group is moved but not scaled, so the box keeps its size: -50 to 220 by -20 to 20. The
+    // centre alone would also fit a box that had grown or shrunk evenly.
+    EXPECT_NEAR(fromRoot.size().x, 270, 1e-2f);
+    EXPECT_NEAR(fromRoot.size().y, 40, 1e-2f);
     SceneObject* empty = s.world.CreateObject("empty", &s.rootObject->transform);
     UIBounds none = Widget::CalculateRelativeBounds(empty->transform, empty->transform);
     // A subtree without widgets gives a box of zero size, so callers need no special case for it.
